The export tests leave out several things that depend on the user's machine. Lack of disk space is only asked of the folder check directly, never through the dialog with its frame count. No test gives the dialog an FFmpeg that lacks some encoders, or asks whether a movie or image sequence was left on disk. FFmpeg ending badly, or reporting a write error, is not tested as a reason for a run to fail. Please cover these cases, including what the failure text says about leftover output. A regression here could produce a broken export that is reported as good.

The checks at the end of badRateFolderAndSpaceAreRefused call outputFolderProblem themselves, with a frame count, a size and a type. They prove that the function answers correctly. They do not prove that the dialog asks the question, or that it asks with the right count, although the name of the test promises that lack of space is refused.

The dialog takes its count through setFrameCount, and its frames_ member starts at 0. Suppose OnOK passed 0 or a constant to the space check. With the present lines, outputFolderProblem(Tiff, dir.path(), qint64(1) << 40, 4096, 2160) would still contain "MB" and nothing would fail. A user exporting a long TIFF sequence would then fill the disk partway through.

So I want a TIFF dialog of 4096 by 2160 that is given 2^40 frames and told to accept. At three bytes a pixel, one such frame is about 26.5 million bytes, so no volume holds that many. The result must stay Rejected and problemLabel must mention MB. The same dialog with a count of 1 must then be Accepted, so the count is the only thing that changes between the two answers.

PNG needs the opposite check. The present lines expect no problem for PNG at the same count, because its compressed size is not known beforehand. A PNG dialog with 2^40 frames must therefore be accepted. Without this case, a dialog that applied the space check to every image type would go unnoticed.

The second gap is the installed FFmpeg. ImgExportDlg documents that rows of other codecs are disabled once setEncoders is called, and that no row is disabled for a missing encoder before that. The parseEncoders check covers reading the listing, but nothing there shows what the dialog does with a short list. A list holding only ffv1 is the clearest input, because the first AVI row needs zlib and must then be refused.

For that dialog I start on row 0 with a clip of 2048 by 1080 at 25 fps and check that both row 0 and the ffv1 row are enabled. After setEncoders({"ffv1"}), row 0 must be disabled with a tooltip naming zlib, the ffv1 row must stay enabled, and the combo must have moved to it. I look the ffv1 row up with rowOf instead of writing its number, so moving that row to another place after the first does not break the test.

Moving the combo is not enough if the accepted result still carries the old index. I therefore accept the dialog and compare codecIndex, the arguments and the output file. The arguments are compared with what exportfmt::ffmpegArguments gives for that row, so the test does not repeat the template text. I also ask codecRowProblem directly about the ffv1 row, once with ffv1 in the set and once with only mpeg4, so that a failure shows whether the rule or the dialog is at fault.

The third gap is the verdict on a finished run. The Outcome struct has an outputWriteFailed flag because FFmpeg 5.1 can exit with 0 after "No space left on device". The present check on that message only shows that the text is recognised. If succeeded ignored the flag, that check would still pass, and a truncated movie would be reported as a good export.

The cleanest way to test the verdict is to begin with a run that succeeded and spoil one field at a time. Changing a single shared outcome step by step makes it easy to forget to restore a field, and then a later refusal passes for the wrong reason. A small helper that returns a fresh good run of ten frames avoids this, and the test first checks that this run counts as a success.

The spoiled fields are FFmpeg's clean exit, the write failure and the frame count. For the write failure I feed the flag from encoderrun::outputWriteFailed with a trailer error, so the reading and the verdict are tested together: ten frames of ten and exit code 0 must still be a failure. For the frame count I use framesDone on "Input #0", which has no statistics line and gives -1. I leave the aborted flag out, because how it weighs against an otherwise complete run has to be checked first.

The three failures must also be explained. Each text must begin with "The export failed." and say that /o/take.mov is incomplete when outputLeft is set. The reverse matters as well: the present lines check the text with a file left behind, so I also clear outputLeft on that same outcome and expect no mention of anything being incomplete. A message about a file that does not exist would send the user looking for it.

The last gap is outputExists, which probably supplies that outputLeft flag. It is documented to look for the movie file or for the first image of a sequence. For a movie called take, the answer must be no in an empty folder and yes once take.mov is written. For a TIFF sequence, Img000001.tif alone must give no and Img000000.tif must give yes, because numbering starts at 0.

A percent sign in the prefix is the edge case worth pinning down. The prefix "x%" reaches FFmpeg as x%%%06d.png, while the file on disk is x%000000.png. A lookup that forgot to turn the doubled sign back would miss the image and tell the user that nothing was left. The test files need some content, because an empty file could reasonably count as nothing written. That calls for a small writing helper and the QFile header.

All of this stays within the test file. The dialog and encoder checks use widget names that the neighbouring tests already look up, and QTemporaryDir keeps the files away from real folders. The existing checks keep their wording and their order. Three slots are new, while the space check and the leftover-output check extend tests whose names already cover them. No behaviour of the export changes, so a failure in any new case would point to a difference between the program and its documented contract.

@@ -7,6 +7,7 @@
 #include "export/ImgExportDlg.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -39,6 +40,23 @@
     return names;
 }
 
+// Writes a few bytes to path, as FFmpeg does for an output it starts, and returns whether that
+// worked.
+bool writeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("data") == 4;
+}
+
+// Returns the outcome of a ten-frame run that ended well, for a test to spoil in one place.
+encoderrun::Outcome goodRun()
+{
+    encoderrun::Outcome outcome;
+    outcome.rendererExitedCleanly = outcome.ffmpegExitedCleanly = true;
+    outcome.framesExpected = outcome.framesDone = 10;
+    return outcome;
+}
+
 } // namespace
 
 class TestExportDialog : public QObject {
@@ -48,10 +66,13 @@
     void argumentsAndOutputNames();
     void codecRowsTheClipCannotUseAreNamed();
     void encoderListIsRead();
+    void missingEncodersDisableTheirRows();
     void typeSwitchKeepsOrResetsTheCodec();
     void badRateFolderAndSpaceAreRefused();
     void acceptedDialogGivesTheExport();
     void runnerReadsProgressAndJudgesTheEnd();
+    void oneFailedPartSpoilsTheRun();
+    void leftOutputIsFound();
 };
 
 void TestExportDialog::argumentsAndOutputNames()
@@ -116,6 +137,40 @@
     QCOMPARE(ffmpegtool::parseEncoders(listing), (QSet<QString>{"libx264", "h264", "mpeg4"}));
 }
 
+void TestExportDialog::missingEncodersDisableTheirRows()
+{
+    const int ffv1 = rowOf(Avi, "ffv1");
+    // A row needs its own codec among the encoders; another codec does not do.
+    const CodecRow& row = codecRows(Avi)[ffv1];
+    QVERIFY(codecRowProblem(row, 2048, 1080, 25, {"ffv1"}).isEmpty());
+    QVERIFY(!codecRowProblem(row, 2048, 1080, 25, {"mpeg4"}).isEmpty());
+
+    QTemporaryDir dir;
+    ImgExportDlg dialog(QSize(2048, 1080), Avi, 25, 0, dir.path(), "take", "/clips/c1");
+    auto* codecs = dialog.findChild<QComboBox*>("codecCombo");
+    const auto item = [&](int index) {
+        return qobject_cast<QStandardItemModel*>(codecs->model())->item(index);
+    };
+    // Until the encoders are given, no row is disabled for a missing one.
+    QVERIFY(item(0)->isEnabled());
+    QVERIFY(item(ffv1)->isEnabled());
+    QCOMPARE(codecs->currentIndex(), 0);
+
+    // With ffv1 as the only encoder, row 0 is refused for want of zlib and the ffv1 row is taken.
+    dialog.setEncoders({"ffv1"});
+    QVERIFY(!item(0)->isEnabled());
+    QVERIFY(item(0)->toolTip().contains("zlib"));
+    QVERIFY(item(ffv1)->isEnabled());
+    QCOMPARE(codecs->currentIndex(), ffv1);
+
+    // The row taken instead is also the one exported.
+    dialog.OnOK();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.codecIndex(), ffv1);
+    QCOMPARE(dialog.ffmpegArguments(), ffmpegArguments(Avi, 2048, 1080, 25, ffv1));
+    QCOMPARE(dialog.outputFile(), QDir::toNativeSeparators(dir.path()) + "/take.avi");
+}
+
 void TestExportDialog::typeSwitchKeepsOrResetsTheCodec()
 {
     // The dialog starts on AVI row 20, and setEncoders keeps that row for a 2048x1080 clip at 25
@@ -175,6 +230,22 @@
     QVERIFY(outputFolderProblem(Tiff, dir.path(), 1, 64, 32).isEmpty());
     QVERIFY(outputFolderProblem(Tiff, dir.path(), qint64(1) << 40, 4096, 2160).contains("MB"));
     QVERIFY(outputFolderProblem(Png, dir.path(), qint64(1) << 40, 4096, 2160).isEmpty());
+
+    // The dialog asks the same for the frame count it is given: TIFF is refused until the count
+    // fits.
+    ImgExportDlg tiffs(QSize(4096, 2160), Tiff, 25, 0, dir.path(), "Img", "/clips/c1");
+    tiffs.setFrameCount(qint64(1) << 40);
+    tiffs.OnOK();
+    QCOMPARE(tiffs.result(), int(QDialog::Rejected));
+    QVERIFY(tiffs.findChild<QLabel*>("problemLabel")->text().contains("MB"));
+    tiffs.setFrameCount(1);
+    tiffs.OnOK();
+    QCOMPARE(tiffs.result(), int(QDialog::Accepted));
+    // The size of PNG files is not known beforehand, so the large count is accepted.
+    ImgExportDlg pngs(QSize(4096, 2160), Png, 25, 0, dir.path(), "Img", "/clips/c1");
+    pngs.setFrameCount(qint64(1) << 40);
+    pngs.OnOK();
+    QCOMPARE(pngs.result(), int(QDialog::Accepted));
 }
 
 void TestExportDialog::acceptedDialogGivesTheExport()
@@ -233,11 +304,66 @@
     QVERIFY(text.startsWith("The export failed."));
     QVERIFY(text.contains("/o/take.mov is incomplete."));
     QVERIFY(text.contains("Failed to open clip from folder /x"));
+    // When no output is left, the text speaks of no incomplete file.
+    outcome.outputLeft = false;
+    QVERIFY(!encoderrun::failureText(outcome).contains("is incomplete"));
     // A write error such as a full disk is recognised in FFmpeg's output, while ordinary progress
     // lines are not.
     QVERIFY(encoderrun::outputWriteFailed("Error writing trailer of /o/x.avi: No space left on device"));
     QVERIFY(!encoderrun::outputWriteFailed(console));
 }
 
+void TestExportDialog::oneFailedPartSpoilsTheRun()
+{
+    QVERIFY(encoderrun::succeeded(goodRun()));
+
+    // FFmpeg ended with an error although it counted every frame.
+    encoderrun::Outcome ffmpegFailed = goodRun();
+    ffmpegFailed.ffmpegExitedCleanly = false;
+    QVERIFY(!encoderrun::succeeded(ffmpegFailed));
+
+    // FFmpeg exited with 0 but said that it could not finish the file.
+    encoderrun::Outcome diskFull = goodRun();
+    diskFull.outputWriteFailed =
+        encoderrun::outputWriteFailed("Error writing trailer of /o/take.mov: No space left on device");
+    QVERIFY(!encoderrun::succeeded(diskFull));
+
+    // Both programs exited with 0 but FFmpeg never printed a statistics line.
+    encoderrun::Outcome noFrames = goodRun();
+    noFrames.framesDone = encoderrun::framesDone("Input #0");
+    QVERIFY(!encoderrun::succeeded(noFrames));
+
+    // Each of them is told as a failed export that left an incomplete file.
+    for (encoderrun::Outcome outcome : {ffmpegFailed, diskFull, noFrames}) {
+        outcome.outputFile = "/o/take.mov";
+        outcome.outputLeft = true;
+        const QString text = encoderrun::failureText(outcome);
+        QVERIFY(text.startsWith("The export failed."));
+        QVERIFY(text.contains("/o/take.mov is incomplete."));
+    }
+}
+
+void TestExportDialog::leftOutputIsFound()
+{
+    QTemporaryDir dir;
+    const QString movie = outputFile(Mov, dir.path(), "take");
+    QVERIFY(!encoderrun::outputExists(movie));
+    QVERIFY(writeFile(dir.filePath("take.mov")));
+    QVERIFY(encoderrun::outputExists(movie));
+
+    // A sequence is found by its first image, which has the number 0.
+    const QString images = outputFile(Tiff, dir.path(), "Img");
+    QVERIFY(writeFile(dir.filePath("Img000001.tif")));
+    QVERIFY(!encoderrun::outputExists(images));
+    QVERIFY(writeFile(dir.filePath("Img000000.tif")));
+    QVERIFY(encoderrun::outputExists(images));
+
+    // The pattern doubles the "%" of the prefix; the file on disk has it once.
+    const QString percent = outputFile(Png, dir.path(), "x%");
+    QVERIFY(!encoderrun::outputExists(percent));
+    QVERIFY(writeFile(dir.filePath("x%000000.png")));
+    QVERIFY(encoderrun::outputExists(percent));
+}
+
 QTEST_MAIN(TestExportDialog)
 #include "tst_export_dialog.moc"
